Setup cannot add or remove the module's entry when the "Notification Packages" value is longer than 255 bytes, or when adding the name would push it past that size. On a machine where several other packages are registered, install then fails with ERROR_MORE_DATA. Uninstall fails the same way if the list has grown since, and leaves the module registered. Setup should handle package lists of up to 64 KB, both as read and as written back. A longer list should still fail with ERROR_MORE_DATA and stay untouched, and a list that cannot be carried unchanged must still be refused.

The limit comes from kListBufferSize, which is 255. EditPackageList reads the value into a char array of that size on the stack, and AddPackage passes the same constant to AddToMultiSz as the capacity. There are therefore two ways to run out of room. Either RegQueryValueExA returns ERROR_MORE_DATA because the stored list is already too long, or the edit returns a negative size, which EditPackageList turns into the same code.

Nothing in the registry makes 255 bytes special for this value. It is a REG_MULTI_SZ list shared by every package on the machine, so its length depends on software that setup does not control. Uninstall is the worse case. The list may fit when the module is installed and outgrow the buffer later, and then RemovePackage is never even called. Since RunSetupSteps stops at the first failing step, the event source stays behind as well.

Take a properly closed list of 300 bytes. Under the present lines the read fails with ERROR_MORE_DATA and the step returns that code. Under the new lines the first attempt with 256 bytes fails in the same way, the next attempt with 512 bytes reads the list, and adding Lexsieve with its zero byte gives 309 bytes, which are written back.

A closed list of 250 bytes shows the second path. Today it is read without trouble, but the grown list needs 259 bytes, AddToMultiSz returns -1 for a capacity of 255, and the step fails. With the change, the 256-byte attempt still ends in -1, and the 512-byte attempt succeeds. The growth therefore has to cover the edit as well as the read, because sizing the buffer from the stored value alone would leave this case broken.

The simplest idea is to raise the constant. However, CheckCarriedUnchanged holds two wchar_t arrays of the same length beside the char array. At 64 KB that comes to 320 KB of stack on Windows, which I do not want to demand from whatever thread runs setup. Small values should not pay for the large case either, so the buffers move to the heap and start small.

Another idea is to ask RegQueryValueExA for the size first and allocate exactly that. That needs extra arithmetic for the name, its zero byte and any missing terminators, which repeats what AddToMultiSz already knows. It also trusts a size that may be out of date by the time of the second call. I prefer to let ERROR_MORE_DATA drive the growth, since both failure paths already report it and neither has written anything at that point.

So the present body becomes EditListWithin, which makes one complete attempt with a given capacity: read, check, edit, write. EditPackageList opens the key once and calls it with 256 bytes, then doubles the capacity for as long as the result is ERROR_MORE_DATA and the capacity is at most 64 KB. Any other result, success included, ends the loop. Each attempt reads the value afresh, so no attempt edits bytes left over from an earlier one.

I keep an upper limit on purpose. It bounds the memory and the number of attempts, which is nine from 256 to 65536 bytes, and it keeps the conversions between DWORD and int harmless. A value beyond the limit leaves the loop with ERROR_MORE_DATA, the code that an overlong list gives today, and it is not written. A list of exactly 65536 bytes can still be read and have the name taken out, whereas adding a new name to it fails because the result would not fit.

CheckCarriedUnchanged needs the same capacity as the list it checks. Its comment argues that an exact conversion gives at least one byte per UTF-16 unit, so a stored list with more units than the byte buffer holds did not convert exactly. That argument holds for any capacity, provided both sides use the same one, so I pass capacity in and size both wide buffers from it. An ERROR_MORE_DATA from RegQueryValueExW must go on becoming ERROR_INVALID_DATA there. Otherwise the loop would retry a list that is lossy rather than long.

For the memory I add a small ListBuffer template over HeapAlloc and HeapFree. It takes zeroed memory, as the present code zeroes its char array by hand, and its destructor frees it on each of the early returns. These functions come with windows.h, which the code already relies on, so the module gains no dependency on a C++ allocator. Copying is deleted, because a copied buffer would be freed twice.

Allocation brings one new outcome: a step can now return ERROR_NOT_ENOUGH_MEMORY. It travels in SetupResult like any other Win32 code, so callers need no change. It is also not ERROR_MORE_DATA, so the loop stops at once and does not ask for an even larger block.

The ListEdit signature gains a capacity parameter, because AddPackage can no longer take it from a constant. RemovePackage leaves the parameter unnamed, since removal does not grow the list. Lists that fit today are read, checked, edited and written by the same sequence of registry calls, in a first attempt that has one byte more room. An absent value behaves as before too: adding starts from an empty list, and removal writes nothing.

Tests should pin down add and remove on a closed list of 300 bytes, with the other entries intact and in order, and add on the 250-byte list that only overflows through the edit. A list above 64 KB should give ERROR_MORE_DATA and keep its stored bytes. A long list holding a character that the ANSI code page lacks should still give ERROR_INVALID_DATA and stay unwritten, since that shows the check works in the larger buffers as well. A short list should come out byte for byte as it does now.

@@ -13,16 +13,38 @@
 const char kMessageFile[] = kMessageFileFolder kPackageName ".dll";
 const DWORD kTypesSupported = EVENTLOG_ERROR_TYPE;
 
-// The largest "Notification Packages" value that setup edits.
-const int kListBufferSize = 255;
+// The buffer for the "Notification Packages" value starts at the first size and doubles up to the
+// second, in bytes: the largest value that setup edits.
+const int kFirstListCapacity = 256;
+const int kLargestListCapacity = 64 * 1024;
 
-typedef int (*ListEdit)(char *list, int size);
+// Zeroed heap memory for capacity items, freed with its scope; get() is NULL when there is none.
+template <typename T>
+class ListBuffer {
+ public:
+  explicit ListBuffer(int capacity)
+      : items_(static_cast<T *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
+                                          static_cast<SIZE_T>(capacity) * sizeof(T)))) {}
+  ~ListBuffer() {
+    if (items_ != NULL) HeapFree(GetProcessHeap(), 0, items_);
+  }
+  ListBuffer(const ListBuffer &) = delete;
+  ListBuffer &operator=(const ListBuffer &) = delete;
+  T *get() const { return items_; }
 
-int AddPackage(char *list, int size) {
-  return AddToMultiSz(kPackageName, list, size, kListBufferSize);
+ private:
+  T *const items_;
+};
+
+typedef int (*ListEdit)(char *list, int size, int capacity);
+
+int AddPackage(char *list, int size, int capacity) {
+  return AddToMultiSz(kPackageName, list, size, capacity);
 }
 
-int RemovePackage(char *list, int size) { return RemoveFromMultiSz(kPackageName, list, size); }
+int RemovePackage(char *list, int size, int) {
+  return RemoveFromMultiSz(kPackageName, list, size);
+}
 
 bool IsStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -33,59 +55,72 @@
 // entry would be lost. The list read is kept only when it converts back to exactly the UTF-16
 // that is stored. Any other type comes as it is stored, and is kept only when it reads as a list
 // of names (stored_value.h). ERROR_INVALID_DATA for a list that setup cannot carry unchanged.
-LONG CheckCarriedUnchanged(HKEY key, DWORD type, const char *list, DWORD size) {
+// The capacity is that of the buffer that holds the list.
+LONG CheckCarriedUnchanged(HKEY key, DWORD type, const char *list, DWORD size, int capacity) {
   if (!IsStringType(type)) {
     const bool names = ClassifyStoredValue(list, static_cast<int>(size)) == kNameList;
     return names ? ERROR_SUCCESS : ERROR_INVALID_DATA;
   }
   // An exact conversion gives at least one byte for each UTF-16 unit, so that a stored list
   // larger than this did not convert exactly.
-  wchar_t stored[kListBufferSize];
-  DWORD stored_size = sizeof stored;
+  const ListBuffer<wchar_t> stored(capacity);
+  const ListBuffer<wchar_t> converted(capacity);
+  if (stored.get() == NULL || converted.get() == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD stored_size = static_cast<DWORD>(capacity * sizeof(wchar_t));
   LONG code = RegQueryValueExW(key, kPackagesValueWide, NULL, NULL,
-                               reinterpret_cast<BYTE *>(stored), &stored_size);
+                               reinterpret_cast<BYTE *>(stored.get()), &stored_size);
   if (code == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
   if (code != ERROR_SUCCESS) return code;
-  wchar_t converted[kListBufferSize];
   const int units = size == 0 ? 0
                               : MultiByteToWideChar(CP_ACP, 0, list, static_cast<int>(size),
-                                                    converted, kListBufferSize);
+                                                    converted.get(), capacity);
   // Half a unit at the end of an odd stored size is no character: the conversion leaves it out.
   if (units != static_cast<int>(stored_size / sizeof(wchar_t))) return ERROR_INVALID_DATA;
   for (int i = 0; i < units; ++i) {
-    if (converted[i] != stored[i]) return ERROR_INVALID_DATA;
+    if (converted.get()[i] != stored.get()[i]) return ERROR_INVALID_DATA;
   }
   return ERROR_SUCCESS;
 }
 
-// Reads the package list, edits it and writes it back, even unchanged. An absent value is an
-// empty list to add to, or, with write_when_absent false, nothing to do. A list that would
-// outgrow the buffer fails as a value too long for it does, and a list that cannot be carried
-// unchanged is not written.
-LONG EditPackageList(ListEdit edit, bool write_when_absent) {
-  char list[kListBufferSize];
-  for (int i = 0; i < kListBufferSize; ++i) list[i] = 0;
-  DWORD size = kListBufferSize;
+// Reads the package list into a buffer of capacity bytes, edits it and writes it back, even
+// unchanged. An absent value is an empty list to add to, or, with write_when_absent false,
+// nothing to do. ERROR_MORE_DATA, with nothing written, for a list that does not fit in the
+// buffer as stored or as edited. A list that cannot be carried unchanged is not written.
+LONG EditListWithin(int capacity, HKEY key, ListEdit edit, bool write_when_absent) {
+  const ListBuffer<char> buffer(capacity);
+  char *const list = buffer.get();
+  if (list == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD size = static_cast<DWORD>(capacity);
   DWORD type = REG_NONE;
-
-  HKEY key = NULL;
-  LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLsaKey, 0, KEY_ALL_ACCESS, &key);
-  if (code != ERROR_SUCCESS) return code;
-  code = RegQueryValueExA(key, kPackagesValue, NULL, &type, reinterpret_cast<BYTE *>(list), &size);
+  LONG code =
+      RegQueryValueExA(key, kPackagesValue, NULL, &type, reinterpret_cast<BYTE *>(list), &size);
   bool write = true;
   if (code == ERROR_FILE_NOT_FOUND) {
     size = 0;
     code = ERROR_SUCCESS;
     write = write_when_absent;
   } else if (code == ERROR_SUCCESS) {
-    code = CheckCarriedUnchanged(key, type, list, size);
+    code = CheckCarriedUnchanged(key, type, list, size, capacity);
   }
   if (code == ERROR_SUCCESS && write) {
-    const int edited = edit(list, static_cast<int>(size));
+    const int edited = edit(list, static_cast<int>(size), capacity);
     code = edited < 0 ? ERROR_MORE_DATA
                       : RegSetValueExA(key, kPackagesValue, 0, REG_MULTI_SZ,
                                        reinterpret_cast<const BYTE *>(list),
                                        static_cast<DWORD>(edited));
+  }
+  return code;
+}
+
+// Edits the package list, starting over with a buffer twice the size while the list does not fit.
+// ERROR_MORE_DATA for a list that outgrows the largest buffer too.
+LONG EditPackageList(ListEdit edit, bool write_when_absent) {
+  HKEY key = NULL;
+  LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLsaKey, 0, KEY_ALL_ACCESS, &key);
+  if (code != ERROR_SUCCESS) return code;
+  for (int capacity = kFirstListCapacity; capacity <= kLargestListCapacity; capacity *= 2) {
+    code = EditListWithin(capacity, key, edit, write_when_absent);
+    if (code != ERROR_MORE_DATA) break;
   }
   RegCloseKey(key);
   return code;
